Enter can click a default button that is hidden. A window that swaps two default buttons by showing one and hiding the other, say a start and a stop button, therefore cannot rely on Enter: if the hidden one is enabled and comes first in the description, it is the one clicked. Let Enter go by what is on screen, as Tab already does. It should click only a default button that is both visible and enabled, and the key should reach the focused control when no such button exists. Edit boxes that take Enter keep doing so.

The two key rules disagree about which controls are in play. `TabOrder` accepts a control only when `tabStop`, `visible` and `enabled` are all set. `Enter` tests `defaultButton` and `enabled` but never reads `visible`, although each `KeyedControl` it receives carries that flag. A button that is hidden but still enabled is therefore out of reach for Tab and yet can be clicked by Enter.

This matters most for a window that marks more than one button as default and shows one at a time. The loop in `Enter` returns the first enabled default button in description order, so the hidden one wins whenever it is described earlier. The window can avoid this only by also disabling each button it hides, which Tab does not require. Once `visible` counts, hiding a button is enough to hand Enter over to the other one.

Take two controls, both enabled default buttons, with index 0 hidden, index 1 visible and no focus. Today the loop stops at index 0 and the route is `Click` with control 0, a button the user cannot see. With the new rule index 0 fails the test, index 1 passes, and the route is `Click` with control 1. If the flags are swapped so that index 0 is the visible one, both versions give control 0.

Now take a hidden, enabled default button at index 0 and a focused plain control at index 1 that has neither `takesEnter` nor `defaultButton`. Today Enter clicks control 0. Under the new rule no button qualifies, so `Enter` returns an empty `KeyRoute`, whose kind defaults to `ToControl`, and the focused control gets the key. Returning `Consumed` would be the alternative, but the function already returns the empty route when every default button is disabled, and a hidden button should count the same way.

I want the visible-and-enabled test to live in one place, because the present mismatch comes from each rule spelling out its own conditions. A small `Usable` helper ahead of `TabOrder` can serve both rules. In `TabOrder` it replaces the same two flag checks, so the order that function returns stays as it is. Both front ends also call `TabOrder` directly, so that result must not move.

The choice of button appears twice in `Enter`, once for the focused control and once in the loop, and both need the extra condition. Adding `visible` to each would work but would repeat the test again, so I prefer to move the choice into `ButtonForEnter`, with a single predicate for both steps. It keeps the present precedence: a focused default button comes first, then the first match in description order. It returns an empty optional when nothing matches. `std::find_if` needs no new include, since `<algorithm>` is already there.

The bounds check on `focus` has to stay ahead of any indexing. `Enter` can reset an index past the controls to no focus at the start, which matches what its comment already says and lets `ButtonForEnter` index without a second check. The `takesEnter` test stays before the button choice and does not look at `visible` or `enabled`, so an edit box that takes a line break behaves as it does now. A focused default button that has just been hidden is no longer clicked; the search moves on to another default button that qualifies.

Tests should pin down a hidden default button ahead of a visible one, a hidden one as the only default, and a focused default button that is hidden while another is visible. A focused, visible default button that is not the first should still win over an earlier one. Any existing test data that describes a default button without setting `visible` would now get a different route, because that flag defaults to false; this still has to be checked. The comment at the top of the source should also state the shared rule, so that the two helpers do not drift apart again.

@@ -3,6 +3,10 @@
  * a key press into a KeyRoute from the controls' current flags, with the Tab and Enter helpers
  * below, and TakeWindowKey carries that route out through the front end's callbacks. Nothing is
  * kept between presses.
+ *
+ * Both helpers go by what the user can operate at the moment of the press: Tab does not stop on a
+ * hidden or disabled control, and Enter does not click one. A window can therefore mark several
+ * buttons as default and show one of them at a time.
  */
 #include "window/window_keys.h"
 
@@ -10,13 +14,23 @@
 
 namespace marvek {
 
+namespace {
+
+// Whether the user can operate the control now. A hidden control may still be enabled, so both
+// flags count.
+bool Usable(const KeyedControl& c) {
+    return c.visible && c.enabled;
+}
+
+}  // namespace
+
 std::vector<std::size_t> TabOrder(std::span<const KeyedControl> controls) {
     std::vector<std::size_t> order;
     // Counting down from the last index gives the reverse of description order; an empty span adds
     // nothing.
     for (std::size_t i = controls.size(); i-- > 0;) {
         const KeyedControl& c = controls[i];
-        if (c.tabStop && c.visible && c.enabled) order.push_back(i);
+        if (c.tabStop && Usable(c)) order.push_back(i);
     }
     return order;
 }
@@ -37,15 +51,24 @@
     return {KeyRoute::Kind::Focus, order[static_cast<std::size_t>(i)]};
 }
 
+// The default button that Enter clicks, none when every default button is hidden or disabled.
+// `focus`, when set, must be an index into `controls`.
+std::optional<std::size_t> ButtonForEnter(std::span<const KeyedControl> controls, std::optional<std::size_t> focus) {
+    const auto clickable = [](const KeyedControl& c) { return c.defaultButton && Usable(c); };
+    // A focused default button goes before the others.
+    if (focus && clickable(controls[*focus])) return focus;
+    // Otherwise it is the first one in description order.
+    const auto it = std::find_if(controls.begin(), controls.end(), clickable);
+    if (it == controls.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - controls.begin());
+}
+
 KeyRoute Enter(std::span<const KeyedControl> controls, std::optional<std::size_t> focus) {
     // An index past the controls counts as no focus.
-    const bool focusValid = focus && *focus < controls.size();
-    if (focusValid && controls[*focus].takesEnter) return {};
-    if (focusValid && controls[*focus].defaultButton && controls[*focus].enabled)
-        return {KeyRoute::Kind::Click, *focus};
-    // Otherwise the first enabled default button in description order is clicked.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].defaultButton && controls[i].enabled) return {KeyRoute::Kind::Click, i};
+    if (focus && *focus >= controls.size()) focus.reset();
+    if (focus && controls[*focus].takesEnter) return {};
+    if (const auto button = ButtonForEnter(controls, focus)) return {KeyRoute::Kind::Click, *button};
+    // No default button can be clicked now, so the focused control gets the key.
     return {};
 }
 
